The peer battle tests compare fields of the two processes' reports only with each other, so a field that both reports lack can count as a match. Make the comparison fail when a compared field is absent, and say which side lacks it, so agreement is never claimed without data.

The two key loops, in the cut online battle and in the duel battle, call `JsonField` on both reports and expect the results to be equal. Nothing in those loops asks whether the field is there at all. `JsonField` returns a plain string and has no separate way to signal a missing key, so it probably gives an empty string for one. If `digest` or `trace_sha256` were renamed or dropped from the report, both sides would then give the same empty text and the loop would still pass. These fields are how the tests show that both worlds ended alike, so a silent pass there defeats the purpose.

Suppose both reports are `{"end_step":1500}` and the key is `digest`. Under the present lines both lookups probably give an empty string, and the expectation holds. Under the new lines the search for `"digest"` with its quotes finds nothing in either report, so there is one failure for side 0 and one for side 1, each naming the key. If both reports contain `"digest":"ab12"`, both searches succeed, the values are equal, and the check passes as it does now.

I look for the quoted key in the raw JSON and do not require a non-empty value. An empty value can be legitimate: the line just above each loop expects `failure` to be exactly that. A non-empty rule would mix up an absent field with an empty one. Searching for the key with its quotes but without the colon also avoids depending on how the report spaces its colons. The search is textual, so a string value equal to a key name would satisfy it, which I accept for these keys.

Both loops need the same rule, so I put it in one helper, `ExpectSameFields`, and each test passes its own key list. The lists stay as they are, because the duel battle compares no `end_state` there. The equality check remains, so differing values still fail with the key in the message. I use `EXPECT_NE` for presence so that one run reports every missing key and side. This relies on `battle_headless` printing all the listed fields, which it probably does, since the tests already compare them by name.

@@ -63,6 +63,17 @@
   }
 }
 
+// Expects each of `keys` in both reports, with the same value. A field that
+// both reports lack is a failure, not a match.
+void ExpectSameFields(const Side sides[2], const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NE(std::string::npos, sides[i].json.find("\"" + key + "\""))
+          << "side " << i << " does not report " << key << ": " << sides[i].json;
+    EXPECT_EQ(JsonField(sides[0].json, key), JsonField(sides[1].json, key)) << key;
+  }
+}
+
 TEST(BattleNetPeers, TwoProcessesPlayTheSameBattle) {
   orvex::test::TempTree tree;
   const std::string script = tree.WriteFile("online46_cut.bscript", OnlineScript(1500, ""));
@@ -75,8 +86,7 @@
     EXPECT_EQ(-1, JsonNumber(s.json, "out_of_step_turn")) << s.json;
     EXPECT_EQ("", JsonField(s.json, "failure")) << s.json;
   }
-  for (const char* key : {"end_step", "reason", "winner", "end_state", "checksum", "digest", "trace_sha256"})
-    EXPECT_EQ(JsonField(sides[0].json, key), JsonField(sides[1].json, key)) << key;
+  ExpectSameFields(sides, {"end_step", "reason", "winner", "end_state", "checksum", "digest", "trace_sha256"});
   EXPECT_EQ(1500, JsonNumber(sides[0].json, "end_step"));
   const std::string replay_a = ReadWholeFile(out + "/a/Replay0.OVX");
   EXPECT_EQ(676172u, replay_a.size());
@@ -145,8 +155,7 @@
     EXPECT_EQ(400, JsonNumber(s.json, "end_step")) << s.json;
     EXPECT_EQ("", JsonField(s.json, "failure")) << s.json;
   }
-  for (const char* key : {"end_step", "reason", "winner", "checksum", "digest", "trace_sha256"})
-    EXPECT_EQ(JsonField(sides[0].json, key), JsonField(sides[1].json, key)) << key;
+  ExpectSameFields(sides, {"end_step", "reason", "winner", "checksum", "digest", "trace_sha256"});
   const std::string traces[2] = {ReadWholeFile(out + "/a/battle.trace"), ReadWholeFile(out + "/b/battle.trace")};
   for (const std::string& trace : traces)
     EXPECT_NE(std::string::npos, trace.find(" side 0 store delayed type 11 tick 159 ")) << "the challenge ran";
